An interrupt worker's record keeps its whole command, but a record longer than 64 KiB is read back only up to that bound. The end is then silently lost: the command's closing quote, the Debounce value after it, and any hint that something is missing. Whoever reports on the worker shows a wrong picture of it.

Reading such a record should give the process id, the start of the parameters and their end including Debounce, with a plain statement in between of how many bytes are left out. The result must stay within 64 KiB, and the stored record must not change.

The weakness is in how `readRecord` treats a long file. It reads in blocks of up to 4096 bytes, stops once the text has reached `RECORD_MAX`, which is 64 KiB, and hands whatever it has to `parseRecord`. It returns 0 in that case, so the caller has no way to tell a complete record from one that was cut.

The comment on `RECORD_MAX` claims that nothing a record holds comes near the bound. That holds for a PWM record, which is three numbers and a few words. It does not hold for an interrupt record, because `noteChildPIDIRQ` puts `cmd` into the parameters with no limit on its length. On Linux a single command-line argument can be about 128 KiB, so a command beyond the bound can probably reach this code from an ordinary invocation.

What makes the cut harmful is the order of the fields. The parameters are the type, then the command in quotes, then Debounce. Dropping the end of the text therefore drops Debounce first, although it is short and the reader wants it as much as the type. The summary of a live worker is built from these parameters, so the loss reaches the person asking about the pin.

Take pid 1234, type Both, a command of 100000 letters `a` and debounce 5. The record is 100035 bytes long: 5 for the id line, 16 up to the opening quote, 100000 for the command and 14 for the rest with its newline. Today the text stops at 65536 bytes, so the parameters are 65531 bytes that end in a run of `a`, with no closing quote and no Debounce.

With the new reading, the first 61376 bytes and the last 4096 bytes of that file are kept, and `[34563 bytes left out]` stands between them. The parameters begin with `Type:Both, Cmd:'` as before and end with `', Debounce:5`. The whole text is 65494 bytes, still under the bound, and the id is still 1234 because the first line lies in the part read from the start.

The simplest alternative is to raise `RECORD_MAX`. That only moves the point at which the end disappears, and it makes every reader accept more text from whatever file sits at the record's name. I prefer to keep the bound and spend it better.

The other alternative is to shorten the command in `noteChildPIDIRQ` before it is written. That would change what is stored, and it would do nothing for a worker already running with a long record. Doing the work on the reading side leaves the file complete on disk and helps existing records too, so the writer only gains a comment saying where the shortening happens.

The bound has to cover the inserted statement as well, otherwise the result could exceed 64 KiB by a few dozen bytes. I therefore set aside 64 bytes for it when computing `RECORD_HEAD`. The fixed words and brackets take 17 bytes, and a file size has at most 19 digits, so the statement always fits. Giving 4096 bytes to the end is far more than Debounce needs, and it also shows how a long command finishes.

Cutting at a fixed byte can split a UTF-8 character, and a command may well contain some. `cutEnd` looks at the byte just past the limit, which is why `readBothEnds` asks for one byte more than the head, and steps back while that byte continues a character. `cutStart` drops continuation bytes from the front of the end part. Both give up after three bytes, the most that can follow a lead byte, so text in another encoding loses at most three bytes at each cut. The count is computed after these cuts, so it includes them.

Reading two separate parts needs positions, so `readSpan` uses `pread` with an explicit offset instead of `read`. It keeps the existing handling of `EINTR` and the conversion through `errnoOrEIO`. A side effect is that `readRecord` now always starts at the beginning of the file and leaves the descriptor's offset alone. The callers in `liveness.cpp` and `worker.cpp` pass a descriptor that comes from `openRecord`, so for them the starting point is the same.

Records of up to 65536 bytes give the same text as before, since they take the path that reads a single span from offset 0. A file that is not a regular one still skips reading and parses as an empty record. A read error still returns before `rec` is assigned. Each span is also limited exactly, whereas the present loop may overrun the bound when reads come back short.

The one place where the new result is slightly worse is a record of exactly 65537 bytes. Today only its last newline falls outside the bound, and `parseRecord` drops that newline anyway, so the parameters come back complete. With the new rule 65 bytes from the middle are left out and declared. I accept this, because a special case for one length would complicate the rule for no practical gain.

The size comes from `fstat`, while the bytes are read afterwards. A record is filled before it takes its name, so the size should not move in normal use. If a file does shrink in between, `readSpan` stops at end of file and returns what it found. The count cannot become negative, because the two parts together never exceed `RECORD_MAX` and this path is taken only for a larger size.

A test should publish an interrupt record with a 100000-byte command, read it back, and check the id, the opening `Type:` text, the closing Debounce text, the stated count and the 64 KiB limit. A second should use a record of exactly 65536 bytes and expect it unshortened. A third should place a multi-byte character across each cut and check that neither side keeps a fragment of it. Reading the same descriptor twice and getting equal results would pin down the use of offsets.

@@ -1,6 +1,7 @@
 // The record file: its name, how it is drafted, written and read.
 #include "records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,8 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Nothing a record holds comes near this; more is not read.
+// The most text taken from a record. An interrupt command can make a record
+// longer than this: then its start and its end are read, and a note between
+// them says how many bytes are left out.
 static const size_t RECORD_MAX = size_t{64} * 1024;
+// The part read from the end of such a record. It holds what follows the
+// command, and how the command finishes.
+static const size_t RECORD_TAIL = size_t{4} * 1024;
+// Room for the note, which is shorter than this whatever the count.
+static const size_t RECORD_NOTE = 64;
+static const size_t RECORD_HEAD = RECORD_MAX - RECORD_TAIL - RECORD_NOTE;
+
+// The most bytes that can follow the first one of a UTF-8 character.
+static const size_t UTF8_MORE = 3;
 
 // Returns errno if it is set, else EIO, so a failed call is never reported as 0, which callers
 // read as success.
@@ -80,6 +92,26 @@
     return 0;
 }
 
+// Reads up to max bytes of the file, starting at from, into text. Less is read only where the
+// file ends first. The descriptor's own offset is neither used nor moved.
+static int readSpan(int fd, off_t from, size_t max, std::string& text)
+{
+    char buf[4096];
+    text.clear();
+    while (text.size() < max) {
+        size_t want = std::min(sizeof buf, max - text.size());
+        ssize_t n = pread(fd, buf, want, from + (off_t)text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errnoOrEIO();
+        if (n == 0)
+            break;
+        text.append(buf, (size_t)n);
+    }
+    return 0;
+}
+
 static int publishRecord(RecordDraft& draft, const std::string& record, int pid,
                          const std::string& params)
 {
@@ -108,9 +140,38 @@
     const char* word = type == GPIO_IRQ_RISING    ? "Rising"
                        : type == GPIO_IRQ_FALLING ? "Falling"
                                                   : "Both";
+    // The command is recorded whole, however long. readRecord leaves out the middle of a record
+    // that is too long, so that the debounce after the command is still read.
     std::string params = std::string("Type:") + word + ", Cmd:'" + cmd +
                          "', Debounce:" + std::to_string(debounce) + "\n";
     return publishRecord(draft, recordPath(IRQ_WORKER, pin), pid, params);
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+static bool continuesChar(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Cuts text to at most max bytes, and by up to UTF8_MORE bytes more where the cut would split a
+// character. Text that is not UTF-8 loses no more than that either.
+static void cutEnd(std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return;
+    size_t end = max;
+    while (end > 0 && max - end < UTF8_MORE && continuesChar(text[end]))
+        end--;
+    text.resize(end);
+}
+
+// Drops the rest of a character that began before text does.
+static void cutStart(std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size() && start < UTF8_MORE && continuesChar(text[start]))
+        start++;
+    text.erase(0, start);
 }
 
 Record parseRecord(const std::string& text)
@@ -135,6 +196,26 @@
     return rec;
 }
 
+// Reads the start and the end of a file of size bytes, more than RECORD_MAX, into text, with the
+// note between them. For example, "1234\nType:Both, Cmd:'aa[34563 bytes left out]aa',
+// Debounce:5\n", but with far more of the command on either side.
+static int readBothEnds(int fd, off_t size, std::string& text)
+{
+    // The one byte past the head tells cutEnd whether the head would end inside a character.
+    if (int err = readSpan(fd, 0, RECORD_HEAD + 1, text))
+        return err;
+    std::string tail;
+    if (int err = readSpan(fd, size - (off_t)RECORD_TAIL, RECORD_TAIL, tail))
+        return err;
+    cutEnd(text, RECORD_HEAD);
+    cutStart(tail);
+    // Counted after the cuts, so the bytes of a split character are included.
+    off_t left = size - (off_t)(text.size() + tail.size());
+    text += "[" + std::to_string(left) + " bytes left out]";
+    text += tail;
+    return 0;
+}
+
 int openRecord(const std::string& path)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
@@ -147,17 +228,12 @@
     if (fstat(fd, &st) != 0)
         return errnoOrEIO();
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    // Reading ends at end of file or once RECORD_MAX is reached. The last read can pass that bound
-    // by up to 4095 bytes.
-    while (S_ISREG(st.st_mode) && text.size() < RECORD_MAX &&
-           (n = read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errnoOrEIO();
-        text.append(buf, (size_t)n);
+    // Either way text holds at most RECORD_MAX bytes.
+    if (S_ISREG(st.st_mode)) {
+        int err = st.st_size > (off_t)RECORD_MAX ? readBothEnds(fd, st.st_size, text)
+                                                 : readSpan(fd, 0, RECORD_MAX, text);
+        if (err != 0)
+            return err;
     }
     rec = parseRecord(text);
     return 0;
